UpdateTitleAndDebugInfo measures the drawn frame rate, decides which window caption is due and runs the font-dependent drawing, all in one body. The caption rules form a single else-if chain that mixes the level, test play and refresh intervals written as bare numbers. This makes it risky to change a caption or its interval without disturbing the rest. Give frame counting and caption choice separate, readable homes, so that the per-frame function mainly shows the order of its steps. Caption texts, when they are set, the published frame rate and the drawing order must stay as they are.

UpdateTitleAndDebugInfo does several jobs in one body. It reads the clock and counts the drawn frame, works out whether the overlay is up, looks after the font size, draws the played time during a replay, picks a caption, draws the overlay and publishes the frame rate. Each job is small, but a reader who wants to change one of them has to work through all of them first.

The order of some of these steps matters. The file comment says that the font size is put back before the played time is drawn and that the overlay, which changes the size, comes last. That rule belongs in the per-frame function and should be easy to see there. Today it is surrounded by sixteen lines of frame counting above and a caption chain of similar length below, and neither of those has anything to do with the font.

The caption chain is the harder part to read. Its first branch tests level 0 together with shownLevel, its second tests level 1 together with TestPlayFlag, and its third tests level 1 together with calls % 5. The test on calls % 3 sits inside the second branch, and a comment has to explain that moving it into the condition would let two of three test-play calls fall through to the plain frame-rate caption. When a comment has to guard the shape of a condition like that, I take it as a sign that the decision is structured the wrong way round.

I decide by level first. At level 0 the question is whether the title has been set already, and at level 1 it is which interval applies and whether this call is due. TestPlayFlag then picks both the interval and the text inside the level 1 branch. There is no later branch to fall into, so the warning about falling through is no longer needed.

The numbers 0, 1, 3 and 5 get names at the same time: kLevelTitle and kLevelFrameRates for the levels, kTestPlayCaptionCalls and kFrameRateCaptionCalls for the intervals. I keep the levels as int32_t constants and do not introduce an enum, because titleInformationLevel is a plain int32_t in the system state and an enum here would only add casts. Any other level keeps its present meaning, which is that no branch applies and the caption is left alone.

Frame counting becomes a small struct, DrawnFrameRate, holding the four fields that serve it and one member function, CountFrame, which takes the clock value. I prefer this to a free function working on state, because started, count and countStart mean nothing outside the count. Passing the clock in also keeps ApiReadMillisecondClock in the per-frame function, where it is still called once per call as its first action.

The struct lives inside TitleLineState, not in a second global. ResetTitleLine assigns a fresh TitleLineState, so a nested member with default initialisers is reset along with everything else and that function needs no change. A separate global would need its own reset, and the tests' fixtures, which call ResetTitleLine, would then depend on nobody forgetting it.

The counting rule itself must not shift. Suppose the first call comes at clock 5000 and the sixty-first at 6000, with the calls between them before 6000. The present lines set countStart to 5000 and reach a drawnCount of 61, then find that 6000 - 5000 is at least kSecondMs and publish 61. CountFrame goes through the same values: it returns early while the difference is below kSecondMs, and at 6000 it stores 61 in perSecond, sets count to 0 and moves countStart to 6000.

The wrap of the clock is the other case to preserve. From 4294967000 to 704 the unsigned difference is 1000, so the second ends there today. CountFrame takes a uint32_t and subtracts two uint32_t values, so it gives the same 1000. I also keep the behaviour after a stall, where the count covers the whole time since countStart and no attempt is made to scale it. Scaling would change the number in the captions and the value published to the interpreter, and that is a separate decision.

For the captions, take call 5 at level 1. Outside test play, 5 % 5 is 0 and the frame-rate caption is set; in test play, 5 % 3 is 2 and nothing is set. The new branch picks interval 5 or 3 and gives the same two outcomes. On call 15 both intervals are due, and TestPlayFlag alone decides between the two texts, as it does now.

At level 0, the first call finds shownLevel at -1 and sets the title; the next call finds 0 and sets nothing. If the level goes from 0 to 1 and back, shownLevel holds 1 when level 0 returns, so the title is set again. For that to hold, shownLevel has to be written on every call, including calls that set no caption, so UpdateCaption writes it after the branches, unconditionally. The call counter is likewise advanced at the top for every level, because the intervals run over all calls and not just those at level 1.

One small reordering follows. Today shownLevel is stored after the overlay is drawn, and afterwards it will be stored before. The level is read once per call in either version, and shownLevel is used only for the caption, so the overlay probably cannot notice; it would have to call back into this code to do so. The caption is still set after the played time and before the overlay, so the sequence of outside calls does not move.

The three caption texts each get a function. TestPlayCaption exists already but takes the interpreter as a parameter only to read logicFramesPerSecond. Since TitleCaption and FrameRateCaption take nothing, I let all of them reach the game objects directly, and the local interpreter reference in the per-frame function goes away. A caption is still built only on a call that sets it, so FrameSkipText and ApiCountGraphs are not called any more often than today.

I leave the font handling where it is. Moving it into helpers would hide the very order that the file comment warns about. A test should pin down the count across a wrapped clock, the title being set once at level 0 and again after a return from level 1, the third-call and fifth-call intervals with no plain caption in test play, and an unknown level leaving the caption alone. All of that should hold equally before and after the restructuring.

@@ -3,8 +3,9 @@
  * played time during a replay and the resource overlay while F8 is held in test play.
  * UpdateTitleAndDebugInfo is meant to be called once per drawn frame, since its calls are what the
  * frame rate counts. What must last between calls sits in one state record, which ResetTitleLine
- * clears. The order inside a call matters for the font: its size is put back before the played
- * time is drawn, and the overlay, which changes it, comes last.
+ * clears. Counting frames (DrawnFrameRate) and choosing the caption (UpdateCaption) stand on their
+ * own. The order inside UpdateTitleAndDebugInfo matters for the font: its size is put back before
+ * the played time is drawn, and the overlay, which changes it, comes last.
  */
 #include "game/core/title_line.h"
 
@@ -63,11 +64,38 @@
 
 constexpr uint32_t kSecondMs = 1000;
 
+// The title-information levels that have a caption; any other level leaves the caption as it is.
+constexpr int32_t kLevelTitle = 0, kLevelFrameRates = 1;
+// At kLevelFrameRates the caption is refreshed once in this many calls, in test play and outside it.
+constexpr uint32_t kTestPlayCaptionCalls = 3, kFrameRateCaptionCalls = 5;
+
+// The drawn frames per second, measured from one CountFrame for each drawn frame.
+struct DrawnFrameRate {
+  bool started = false;
+  int32_t count = 0;
+  uint32_t countStart = 0;
+  int32_t perSecond = 0;  // the count finished last
+
+  void CountFrame(uint32_t now) {
+    // The first frame starts the count at the current clock; from a start of 0, the first second
+    // would usually end at once with a count of 1.
+    if (!started) {
+      started = true;
+      countStart = now;
+    }
+    ++count;
+    // Unsigned subtraction stays right when the clock wraps: from 4294967000 to 704 is 1000 ms. The
+    // count covers the whole time since the start, so after a long stall it spans more than a
+    // second.
+    if (now - countStart < kSecondMs) return;
+    perSecond = count;
+    count = 0;
+    countStart = now;
+  }
+};
+
 struct TitleLineState {
-  bool started = false;
-  int32_t drawnCount = 0;
-  uint32_t countStart = 0;
-  int32_t drawnPerSecond = 0;
+  DrawnFrameRate frameRate;
   int32_t shownLevel = -1;  // the level of the caption shown last
   uint32_t calls = 0;
   // The overlay left the default font at its size. It stays so while the
@@ -91,15 +119,39 @@
   return kFrameSkipTexts[level >= 0 && level < 3 ? level : 0];
 }
 
-std::string TestPlayCaption(const MainInterpreter& interpreter) {
+std::string TitleCaption() { return FormatGameText(kTitleFormat, TheGameInfo->Text(kTextTitle).c_str()); }
+
+std::string FrameRateCaption() {
+  return FormatGameText(kFrameRateFormat, state.frameRate.perSecond, TheMainInterpreter->logicFramesPerSecond,
+                        FrameSkipText());
+}
+
+std::string TestPlayCaption() {
   const int32_t* history = TheSystemState->frameTimeHistory;
   const int32_t longest = *std::max_element(history, history + 5);
   const InputState& input = *TheInputState;
   // The mouse position is multiplied before it is divided, to keep whole-number precision: x 100
   // with a ChipSize of 16 gives 50.
-  return FormatGameText(kTestPlayFormat, state.drawnPerSecond, FrameSkipText(), interpreter.logicFramesPerSecond,
-                        ApiCountGraphs(), input.mouseX * ChipSize / 32, input.mouseY * ChipSize / 32,
-                        FrameTimeBar(longest).c_str());
+  return FormatGameText(kTestPlayFormat, state.frameRate.perSecond, FrameSkipText(),
+                        TheMainInterpreter->logicFramesPerSecond, ApiCountGraphs(), input.mouseX * ChipSize / 32,
+                        input.mouseY * ChipSize / 32, FrameTimeBar(longest).c_str());
+}
+
+// Sets the window caption if it is due. Called once per drawn frame at every level, since the
+// refresh intervals count its calls.
+void UpdateCaption(int32_t level) {
+  ++state.calls;
+  if (level == kLevelTitle) {
+    // The title is a fixed caption, so it is set once when the level changes to it; the initial
+    // shown level of -1 makes the first call set it too.
+    if (state.shownLevel != kLevelTitle) ApiSetWindowCaption(TitleCaption().c_str());
+  } else if (level == kLevelFrameRates) {
+    const uint32_t interval = TestPlayFlag ? kTestPlayCaptionCalls : kFrameRateCaptionCalls;
+    if (state.calls % interval == 0) {
+      ApiSetWindowCaption((TestPlayFlag ? TestPlayCaption() : FrameRateCaption()).c_str());
+    }
+  }
+  state.shownLevel = level;
 }
 
 }  // namespace
@@ -121,22 +173,7 @@
 }
 
 void UpdateTitleAndDebugInfo(float /*drawRatio*/) {
-  const auto now = static_cast<uint32_t>(ApiReadMillisecondClock(0));
-  // The first call starts the count at the current clock; from a start of 0, the first second
-  // would usually end at once with a count of 1.
-  if (!state.started) {
-    state.started = true;
-    state.countStart = now;
-  }
-  ++state.drawnCount;
-  // Unsigned subtraction stays right when the clock wraps: from 4294967000 to 704 is 1000 ms. The
-  // count covers the whole time since the start, so after a long stall it spans more than a
-  // second.
-  if (now - state.countStart >= kSecondMs) {
-    state.drawnPerSecond = state.drawnCount;
-    state.drawnCount = 0;
-    state.countStart = now;
-  }
+  state.frameRate.CountFrame(static_cast<uint32_t>(ApiReadMillisecondClock(0)));
   const bool overlay = TestPlayFlag && TheInputState->f8.held;
   // The played time and the texts of later frames are drawn at the text
   // size (system variable 8).
@@ -148,28 +185,12 @@
   }
   if (ReplayPlayback) DrawPlayedTime();
 
-  MainInterpreter& interpreter = *TheMainInterpreter;
-  const int32_t level = TheSystemState->titleInformationLevel;
-  ++state.calls;
-  // Level 0 has a fixed caption, so it is set once when the level changes to 0; the initial shown
-  // level of -1 makes the first call set it too.
-  if (level == 0 && state.shownLevel != 0) {
-    ApiSetWindowCaption(FormatGameText(kTitleFormat, TheGameInfo->Text(kTextTitle).c_str()).c_str());
-  } else if (level == 1 && TestPlayFlag) {
-    // Test play refreshes its caption on every third call. The test sits inside the branch so that
-    // the other two calls do not fall through to the plain frame-rate caption.
-    if (state.calls % 3 == 0) ApiSetWindowCaption(TestPlayCaption(interpreter).c_str());
-  } else if (level == 1 && state.calls % 5 == 0) {
-    ApiSetWindowCaption(
-        FormatGameText(kFrameRateFormat, state.drawnPerSecond, interpreter.logicFramesPerSecond, FrameSkipText())
-            .c_str());
-  }
+  UpdateCaption(TheSystemState->titleInformationLevel);
   if (overlay) {
     DrawResourceOverlay();
     state.overlayFontSize = true;
   }
-  state.shownLevel = level;
-  interpreter.drawnFramesPerSecond = state.drawnPerSecond;
+  TheMainInterpreter->drawnFramesPerSecond = state.frameRate.perSecond;
 }
 
 void ResetTitleLine() { state = TitleLineState{}; }
